On real time, NowMs and NowUs each carry their own copy of the monotonic-clock calculation, differing only in the unit. Keep that calculation in one place so the two readings cannot drift apart. The values returned on virtual and on real time must stay the same.

On real time, NowMs and NowUs do the same work. Each reads steady_clock::now(), subtracts m_realStart, casts the difference to a whole unit and converts the count to uint64_t. Only the unit differs, milliseconds in one and microseconds in the other. Nothing is wrong with the results today, but a change to the clock or the rounding in one function could easily miss the other. Callers rely on both: the desktop fires due events by NowMs and measures interrupt time as the difference of two NowUs readings.

I put the calculation into a small function template, ElapsedSince, in an unnamed namespace above the constructor. The unit is the template parameter and the start instant is the argument. It needs nothing else from the object, so it does not have to be a member and the class declaration stays as it is. The other obvious way is to let NowMs return NowUs() / 1000 on real time. That gives the same number, but NowUs already calls NowMs on virtual time, so each function would then depend on the other, and a reader would have to check m_virtual in both to see that the calls end. I prefer two independent calls to one helper.

The rounding must not change, because duration_cast truncates. If 2,345,678 nanoseconds have passed since m_realStart, the present code gives 2 from NowMs and 2345 from NowUs. ElapsedSince uses the same cast with the same units, so it gives 2 and 2345 as well.

The virtual branches stay as they are. With m_virtualNow at 7, NowMs still returns 7 under the lock and NowUs still returns 7000. The real-time path still takes no lock, since the helper only reads the clock and its argument. A test can pin down the virtual values exactly. On real time it can only check bounds, for example that a NowMs reading is no greater than a later NowUs reading divided by 1000.

@@ -7,6 +7,18 @@
 #include "kernel/Timeline.h"
 
 namespace platform {
+
+namespace {
+
+// The time since `start` on the monotonic clock in whole units of `Unit`, rounded down, so that
+// the readings in milliseconds and in microseconds differ in nothing but the unit.
+template <class Unit> uint64_t ElapsedSince(std::chrono::steady_clock::time_point start)
+{
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<uint64_t>(std::chrono::duration_cast<Unit>(elapsed).count());
+}
+
+} // namespace
 
 Timeline::Timeline(bool virtualTime, uint32_t startMs)
     : m_virtual(virtualTime)
@@ -21,16 +33,14 @@
         std::lock_guard lock(m_mutex);
         return m_virtualNow;
     }
-    auto elapsed = std::chrono::steady_clock::now() - m_realStart;
-    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    return ElapsedSince<std::chrono::milliseconds>(m_realStart);
 }
 
 uint64_t Timeline::NowUs() const
 {
     if (m_virtual)
         return NowMs() * 1000;
-    auto elapsed = std::chrono::steady_clock::now() - m_realStart;
-    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+    return ElapsedSince<std::chrono::microseconds>(m_realStart);
 }
 
 Timeline::EventId Timeline::Schedule(uint64_t dueMs, Action action)
